The test for a fetched body that is not the version asked for checks the store only under version 2's real HMAC, which the pull never asks for. It should check the made-up HMAC the server announced, and that the device still holds version 1 after the failed pull.

The test makes the server announce `doc` with an HMAC whose first byte is flipped, syncs `b`, and expects the sync to fail. Its one check of the store then uses `real`, the HMAC saved before the flip. A pull that follows the announced metadata asks for the flipped HMAC, so a wrongly accepted body would most likely be stored under that one. The check looks where nothing is expected to land, and the `(void)real;` after it does nothing, since `real` is already used.

Take a real HMAC that starts with 0x10, so the server announces one that starts with 0x11. Suppose a faulty client writes whatever it received under 0x11… and then returns an error. Under the present lines `EXPECT_FALSE(r)` passes, and so does the lookup under 0x10…, so the fault goes unnoticed. If I copy the value right after the flip as `made_up` and look that up too, the same client fails the test. I keep the lookup under `real`, because version 2's own body has no reason to be in the store either.

The failed pull also has to leave `b` where it was, and the present lines do not check that. I take `b.tables()` and the HMAC of the last-synced record while `b` is at version 1, before `a` writes version 2. After the failure I compare the tables, look up the version 1 body in the store, and read `/doc.md`, which should still give "version 1". The store lookup comes before `b.tree()`, because reading a document may itself fetch a body and would then hide a lost one.

I assert beforehand that the version 1 body is stored. Without that, a later failure could mean either that the pull dropped the body or that it was never there. I considered pinning the error kind as well, but that depends on how the server answers an unknown HMAC, which is a separate matter from what gets stored. The new checks rest on a failed pull rolling back its table changes, which is probably how the sync's transaction works.

@@ -234,6 +234,10 @@
   a.sync_ok();
   b.sync_ok();
   ASSERT_TRUE(svc::read_document(*b.core, doc, false));
+  const auto held = base_hmac(b, doc);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(b.core->docs.doc_file_exists(doc, *held)) << "version 1 is in b's store now";
+  const auto before = b.tables();
   ASSERT_TRUE(svc::write_document(*a.core, doc, base::to_bytes(std::string("version 2"))));
   a.sync_ok();
   // The server hands out the metadata of version 2 with a made-up HMAC: the body it has under
@@ -244,6 +248,7 @@
   ASSERT_TRUE(h);
   const m::Hmac real = *h;
   (*h)[0] ^= 1;
+  const m::Hmac made_up = *h;
   auto resigned =
       m::sign_file_metadata_with_account(std::move(changed), **a.core->keychain.cached_account());
   ASSERT_TRUE(resigned);
@@ -251,8 +256,14 @@
 
   auto r = b.core->sync();
   EXPECT_FALSE(r) << "nothing can be fetched under that name";
-  EXPECT_FALSE(b.core->docs.doc_file_exists(doc, real));
-  (void)real;
+  EXPECT_FALSE(b.core->docs.doc_file_exists(doc, made_up))
+      << "a body was stored under an HMAC it does not have";
+  EXPECT_FALSE(b.core->docs.doc_file_exists(doc, real)) << "version 2 was never asked for";
+  // b stays at version 1, its record and its body alike. The store is asked before the tree is
+  // read, since a read may fetch a body that is missing.
+  EXPECT_EQ(b.tables(), before);
+  EXPECT_TRUE(b.core->docs.doc_file_exists(doc, *held));
+  EXPECT_EQ(b.tree().at("/doc.md").content, "version 1");
 }
 
 TEST(SyncPull, UserNamesKnownUnknownAndAFailedLookup) {
